On POSIX, pthread_join accepts a result pointer but never writes to it, and the 32-bit exit code that a thread routine returns is thrown away. A successful join should hand that code to a caller that asks for it, so the caller can learn how the thread ended.

The exit code is lost in two places. run_thread calls start.routine(start.arg), ignores its value and always returns nullptr. pthread_join then leaves its void** parameter unnamed and passes nullptr to the native join. Suppose a routine returns 7 and the caller joins with the address of a void* that holds nullptr. Today the join returns 0 and the pointer is still nullptr, so the caller cannot tell 7 from 0, or notice that nothing was delivered.

The native thread result is already a void*, so it can carry the code without any shared storage. I could instead keep the code in a heap block next to the thread id, but the start block is deliberately freed before the routine runs, and a second block would need its own ownership rule. Returning the code through run_thread and collecting it in pthread_join avoids that. The conversion goes through uintptr_t, so the unsigned code is zero-extended: 7 arrives as the pointer value 7, and 0xFFFFFFFF arrives as 0xFFFFFFFF on a 64-bit build too, not as an all-ones pointer.

The join should collect the value into a local variable first and store it in *result only when the native join succeeds and result is not null. The session code in the sensors joins with nullptr, and it keeps getting just the status. A null handle still returns -1 before anything is written, and a failed native join still frees the id, returns -1 and leaves the caller's variable alone. Both comments need to change, because one says that the result is discarded and the other says nothing about result.

A test should join a routine that returns 7 and compare the result, converted back through uintptr_t, with 7. It should do the same for 0xFFFFFFFF to pin down the widening, join once with a null result, and check that joining a default pthread_t returns -1 and leaves a preset result unchanged. Whether the Windows side fills in result still has to be checked before such a test runs on both platforms.

@@ -32,13 +32,13 @@
 };
 
 // The creator hands ownership of the start block to the new thread. The block is copied and freed
-// before the routine runs, so it is freed even if the routine never returns. The routine's result
-// is discarded.
+// before the routine runs, so it is freed even if the routine never returns. The routine's 32-bit
+// exit code is zero-extended into the native result pointer, where pthread_join collects it.
 void* run_thread(void* start_arg) {
   ThreadStart start = *static_cast<ThreadStart*>(start_arg);
   delete static_cast<ThreadStart*>(start_arg);
-  start.routine(start.arg);
-  return nullptr;
+  uint32_t exit_code = start.routine(start.arg);
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(exit_code));
 }
 
 Event* event_of(pthread_cond_t* cond) { return static_cast<Event*>(cond->handle); }
@@ -71,12 +71,17 @@
 }
 
 // The id is freed whatever the native join returns. Native failure codes are folded into -1.
-int pthread_join(pthread_t thread, void**) {
+// On success the routine's exit code is stored in *result as a pointer-sized integer, unless
+// result is null. On failure *result is left alone.
+int pthread_join(pthread_t thread, void** result) {
   auto* id = static_cast<::pthread_t*>(thread.handle);
   if (id == nullptr) return -1;
-  int rc = ::pthread_join(*id, nullptr);
+  void* exit_value = nullptr;
+  int rc = ::pthread_join(*id, &exit_value);
   delete id;
-  return rc == 0 ? 0 : -1;
+  if (rc != 0) return -1;
+  if (result != nullptr) *result = exit_value;
+  return 0;
 }
 
 // The handle is set before the null check, so a failed allocation or init leaves it null. Every
